Several helpers for the master data windows end quietly, and the log cannot tell why. When a save or delete does not happen, "No", a window closed during the question and a row that has since disappeared all look alike. The same silence covers a window that cannot be centred or is larger than the work area, focus not returned after a refusal, and combo boxes that are not editable when they are set up. Please make these cases distinguishable in the log, with routine ones kept quiet by default. Question texts and row keys must stay out of it. Return values and dialogs must not change.

The helpers here sit between the master data windows and the platform functions, and most of them reduce several different outcomes to one result. confirmed returns false when the person answers No, and it returns the same false when the answer is Yes but the window was closed while the question was open. Both are correct for the caller, which must not save in either case. For someone trying to find out why a record was not stored, they are completely different events, and nothing is written down about either.

confirmedRow loses even more. Its 0 can mean No, a closed window, or a row that find can no longer locate after the question. Only the last of these shows anything to the person, namely the gone message. The helper is the right place to tell them apart, because it supplies the ask callback and passes on the find callback, so it can observe whether each ran and what it gave. A caller sees only the final number and would have to guess.

I considered replacing the bool and int results with an outcome enum, but callers test these results directly, and their handling is already right. What is missing is a diagnosis, not a new contract. So I keep the results and record the cause beside them. In confirmed, the ask lambda stores its answer in yes. If agreedWhileOpen then returns false, yes separates the two causes: true means the window was closed, false means the person declined.

For confirmedRow I wrap find in a lambda that sets searched and forwards the key unchanged. agreedOnKey calls find only after agreedWhileOpen has returned true, so an unset searched means the question was not agreed to, and yes again gives the reason. If searched is set and the row is 0, the row is gone. The find function is still called at the same moment and with the same key, and its result is passed on untouched, so the gone message appears exactly when it does today. The log line about a missing row is written after that message has been dismissed, which is acceptable.

Take a person who is asked about a row and answers Yes, while the list has been reloaded. If find gives 2, confirmedRow returns 2 today and will still return 2, with a debug line that names row 2. If find gives 0, it shows gone and returns 0 both before and after, but now an info line says that the row has disappeared. If the window was closed during the question, the result is also 0, and the info line says that the yes is not acted on. Today the log is the same in all three situations: empty.

Lifetime matters more than usual here. The window can be destroyed while a question or message is showing, which is the reason refuse creates its Alive before calling info. A log line written afterwards must therefore not read the widget. I take the name as a QString before the prompt opens and use only that copy later. In refuse the name is created next to alive, and the existing comment has to cover both of them. The name consists of the class name and, where there is one, the objectName. A null pointer yields a fixed text, so the logging does not add a dereference of its own.

What goes into the lines needs care too. It would be tempting to log the question text and the key, since they would identify the record immediately. However, the bank account window passes the loaded account as the key, and the partner record window builds its question from the name box. Those are business data that do not belong in a diagnostic log. The window name and the cause are enough to explain why nothing happened, so the lines contain neither text nor key, and a comment on the helper records the reason.

centre_on_screen has two quiet cases. Without a primary screen it skips the move, and the window stays where it was. With a window larger than the available area, it centres correctly but pushes the edges outside. For a work area of 800 by 600 at the origin and a window of 1000 by 800, the centres are (399, 299) and (499, 399), so the window moves to (-100, -100). That position stays the same, since clamping it would be a change in behaviour that nobody has asked for. The new info line gives both sizes, which explains a title bar that cannot be reached.

The combo box helpers depend on setup order. fill_bank_box ends with setEditText, which has no effect on a box that is not editable, so such a box can neither be blanked this way nor accept another bank name. That contradicts the purpose of the helper, so it deserves a warning. enter_moves_on is different: a box without a line edit may be a plain list, where one filter is enough, and it is only a mistake if the box becomes editable later. That case gets a debug line, because a warning would probably fire for valid windows.

The levels follow from this. I use one logging category, masterdata.controls, with info as its default threshold. A missing screen and a bank box that is not editable are warnings. A closed window, a vanished row and an oversized window are info. A plain No, a found row and a combo box without a text field are debug, so they stay silent until someone enables masterdata.controls.debug through the Qt logging rules. QLoggingCategory is part of Qt Core, so there is no new dependency.

A test should install a message handler and script the answers. For confirmedRow it should pin the returned row and the logged cause for No, for Yes with the window closed, for Yes with a missing row, and for Yes with a found row. It should also check that neither the key nor the question text occurs in any captured line. One more case should delete the window while the refuse message is open, since that is where a late read of the widget would do damage.

@@ -10,8 +10,10 @@
 #include "platform/window/asked_row.h"
 #include "shell/loginboxes.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QLineEdit>
@@ -19,6 +21,29 @@
 namespace masterdata {
 
 namespace {
+
+// Debug lines are off by default; the rule masterdata.controls.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcControls, "masterdata.controls", QtInfoMsg)
+
+// The class name and, if set, the object name. Take it before a prompt opens, since the widget can
+// be destroyed while the prompt is showing.
+QString logName(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(no widget)");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return cls;
+    return cls + QLatin1Char('/') + w->objectName();
+}
+
+// Says why a question led to nothing. It names only the window: the question's text and the row's
+// key can hold names and account numbers, which do not belong in the log.
+void logNotAgreed(const QString& window, bool yes)
+{
+    if (yes)
+        qCInfo(lcControls) << window << "was closed while its question was open: the yes is not acted on";
+    else
+        qCDebug(lcControls) << window << "question was answered with no";
+}
 
 // A child of the box it serves, so it is deleted together with it.
 class EnterMovesOn : public QObject {
@@ -38,8 +63,15 @@
 
 void centre_on_screen(QWidget* window)
 {
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) {
+        qCWarning(lcControls) << logName(window) << "is not centred: there is no primary screen";
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    if (window->width() > area.width() || window->height() > area.height())
+        qCInfo(lcControls) << logName(window) << "is larger than the work area:" << window->size() << area.size();
+    window->move(area.center() - window->rect().center());
 }
 
 int info(const QString& text, int buttons)
@@ -50,21 +82,42 @@
 
 void refuse(QWidget* box, const QString& text)
 {
-    // Must be created before the message opens, since box can be destroyed while it is showing.
+    // Both must be created before the message opens, since box can be destroyed while it is showing.
     const platform::Alive alive(box);
+    const QString name = logName(box);
     info(text);
-    if (alive) box->setFocus();
+    if (alive)
+        box->setFocus();
+    else
+        qCInfo(lcControls) << name << "gets no focus: its window was closed while the message was open";
 }
 
 bool confirmed(QWidget* window, const QString& text)
 {
-    return platform::agreedWhileOpen(window, [&] { return info(text, ui::vbYesNo) != ui::vbNo; });
+    const QString name = logName(window);
+    bool yes = false;
+    const bool agreed = platform::agreedWhileOpen(window, [&] { return yes = info(text, ui::vbYesNo) != ui::vbNo; });
+    if (!agreed) logNotAgreed(name, yes);
+    return agreed;
 }
 
 int confirmedRow(QWidget* window, const QString& text, const QString& key, const std::function<int(const QString&)>& find,
                  const QString& gone)
 {
-    return platform::agreedOnRow(window, key, find, [&] { return info(text, ui::vbYesNo) != ui::vbNo; }, gone);
+    const QString name = logName(window);
+    // find is called only after a yes in a window that is still open, so searched tells a missing
+    // row from a question that was not agreed to.
+    bool yes = false, searched = false;
+    const int row = platform::agreedOnRow(
+        window, key, [&](const QString& k) { searched = true; return find(k); },
+        [&] { return yes = info(text, ui::vbYesNo) != ui::vbNo; }, gone);
+    if (!searched)
+        logNotAgreed(name, yes);
+    else if (!row)
+        qCInfo(lcControls) << name << "no longer has the row it asked about";
+    else
+        qCDebug(lcControls) << name << "goes on with row" << row;
+    return row;
 }
 
 bool escape_clicks(QKeyEvent* e, QPushButton* button)
@@ -95,6 +148,9 @@
     box->clear();
     box->addItems(bank_names());
     box->setEditText(QString());
+    // setEditText does nothing without a text field.
+    if (!box->isEditable())
+        qCWarning(lcControls) << logName(box) << "is not editable: it cannot be blanked or take another bank name";
 }
 
 void enter_moves_on(std::initializer_list<QWidget*> boxes)
@@ -102,9 +158,14 @@
     for (QWidget* box : boxes) {
         auto* filter = new EnterMovesOn(box);
         box->installEventFilter(filter);
+        auto* c = qobject_cast<QComboBox*>(box);
+        if (!c) continue;
         // Make the combo box editable before this call; a text field created later would not get
-        // the filter.
-        if (auto* c = qobject_cast<QComboBox*>(box); c && c->lineEdit()) c->lineEdit()->installEventFilter(filter);
+        // the filter. A box that stays a plain list is fine, so this is only a debug line.
+        if (c->lineEdit())
+            c->lineEdit()->installEventFilter(filter);
+        else
+            qCDebug(lcControls) << logName(box) << "has no text field: one created later will ignore Enter";
     }
 }
 
